Scripts for merge_grid_objects cannot choose "Delete Small Components". The checkbox decides how the merged points are triangulated, but it is neither a script argument nor part of a recorded macro. A replayed macro can therefore give a different surface from the run it was recorded from.

Please add an optional argument, delete_small_components: 0 switches the option off, 1 switches it on, and -1, the default, leaves the checkbox as it stands, so that existing scripts behave as they do today. Recording should write the checkbox's state, or -1 if there is no dialog to read it from.

Both ways of merging take their triangulation flags from the kDeleteIslands control. mergeInMemory reads it when it is about to envel the points, and mergeLargeData reads it when it sets up INaxEnvelUtil. In both cases a control that is on gives kEnvelFlagsDropSmall, and a control that is off, or a missing dialog, gives kEnvelFlags. The header sets these constants to 125 and 93, so the checkbox directly changes what the triangulation is asked to do.

The script side does not cover this control. declareScript ends with envel_adv_flags and the two overlap arguments, runScript fills the noise level, keep_points and the widget's values, and recordScript writes the same group of names. I find no argument for small components next to them. A script run therefore envels with whatever the checkbox holds at that moment, which probably comes from the user's stored dialog settings.

That makes a recorded macro incomplete. Suppose someone merges with the checkbox off, so that the flags are 93, and records the run. Replayed where the checkbox is on, the same macro envels with 125 and drops small components that the first run kept. Nothing in the macro hints at the difference, because the choice was never written down.

The obvious shape would be a bool argument like keep_points, but a bool has no room for "not given". A default of false would switch the option off for each existing script that runs where the checkbox is on, and a default of true would switch it on where the user has it off. Either default changes what scripts get today. An int with -1 as its default avoids that, and envel_adv_flags already follows this pattern: it is declared with -1, and the widget's header says that a negative value leaves the flags alone.

So delete_small_components is an int, where 0 means off, a larger number means on and a negative number leaves the control as it is. I declare it with 0 as the second value, as envel_adv_flags and the overlap arguments are, whereas keep_points has 1 there. That value probably marks whether an argument is required. The new argument goes last, so the order of the existing ones does not move.

In runScript the value has to reach the control and not some separate variable, because the control is what both merge functions read. I put it beside keep_points, inside the block that already tests the dialog. The setting must be in place before the script run ends, since that is when the merge takes place, and this spot comes before the widget's advanced flags are set, so it is early enough.

Recording is less straightforward. The comment on recordScript says that it writes the members and not the controls, because ok filled them just before the merge. The command has no member for this checkbox, and adding one would mean changing the header. Reading the control is still faithful to the run, because the merge itself reads the control and not a copy. It does rely on the checkbox not changing between the merge and the recording, which probably holds because the host should record as the command closes, but that is worth checking. The comment has to name this exception, otherwise it would be false.

The case without a dialog needs a decision. The merge treats a missing dialog as "off" and uses 93, and that must stay. For the record, writing 0 would claim a choice that nobody made, and a replay would then switch the checkbox off. Writing -1 says that the state is unknown and leaves the replay to the dialog. For this reason the helper that reads the control, dropSmallChoice, returns -1, 0 or 1, and triangulationFlags asks only whether the result is above 0. A missing dialog thus still gives kEnvelFlags.

I route both merge functions through triangulationFlags instead of leaving the two conditional expressions in place. Recording now needs the same reading of the control, and three separate copies could drift apart, so that a macro would state something other than what the merge did. The results for the two existing readers are the same as before: 125 for a checked control, 93 for an unchecked one and 93 without a dialog.

Take a script that passes delete_small_components as 0 while the checkbox is on. Under the present lines nothing reads that name, the control stays on and the enveler gets 125. Under the new lines applyDropSmallChoice sets the control to false, dropSmallChoice returns 0 and the enveler gets 93. If the script omits the argument, the declared default of -1 should arrive, the control is not touched and the enveler gets 125, exactly as now.

Recording mirrors this. A run with the checkbox off writes 0 and a run with it on writes 1, where today neither leaves a trace in the argument list. Replaying the first macro on a machine whose checkbox is on then gives 93 again, the same flags as the recorded run. A macro recorded before the argument existed still behaves as it did, provided the host fills in the declared default for a name that the macro lacks. That is the purpose of a default, but I would confirm it with the script factory.

Tests should pin the three states of the argument against a control that starts on and one that starts off: 0 and 1 must win over the control, and -1 must leave it alone. The flags that reach the enveler, 93 or 125, are the best thing to assert, once for the merge in memory and once for the merge through temporary files. A further test should record after a run with each checkbox state and expect 0 and 1, and expect -1 when the command has no dialog.

@@ -106,6 +106,33 @@
     if (busy) busy->setPrompt(abortableBusyText(message, kSource, 0));
 }
 
+// The script argument for "Delete Small Components". It is a number and not a flag because it has
+// three states: a negative number leaves the control as it is, 0 switches it off and a larger
+// number switches it on.
+constexpr char kDropSmallArgument[] = "delete_small_components";
+constexpr int kChoiceNotGiven = -1;
+
+// The state of "Delete Small Components" as a script argument. Without a dialog there is no state
+// to read, and the answer says so instead of claiming that the option is off.
+int dropSmallChoice(IGuiDialogBuilder* dialog) {
+    if (!dialog) return kChoiceNotGiven;
+    return dialog->getBool(GenCombinePointGridsCmd::kDeleteIslands) ? 1 : 0;
+}
+
+// Puts a script's choice into the control, which is where the merge reads it.
+void applyDropSmallChoice(IGuiDialogBuilder* dialog, int choice) {
+    if (dialog && choice >= 0)
+        dialog->setBool(GenCombinePointGridsCmd::kDeleteIslands, choice != 0);
+}
+
+// The triangulation flags for both ways of merging. They come from the same reading of the control
+// as the recorded argument, so a macro states what the merge did. Without a dialog small
+// components are kept.
+int triangulationFlags(IGuiDialogBuilder* dialog) {
+    return dropSmallChoice(dialog) > 0 ? GenCombinePointGridsCmd::kEnvelFlagsDropSmall
+                                       : GenCombinePointGridsCmd::kEnvelFlags;
+}
+
 // The parts of one weighted progress range that have a share: a weight of
 // 0 takes none and is left out.
 class WeightedSteps {
@@ -595,8 +622,7 @@
     }
     steps.done(smooth);
     setBusyPrompt("Enveling Points, %1 to abort...");
-    const int flags =
-        dialog() && dialog()->getBool(kDeleteIslands) ? kEnvelFlagsDropSmall : kEnvelFlags;
+    const int flags = triangulationFlags(dialog());
     // The target of triangles counts only while it is switched on, as in
     // the sampling above and in the merge through temporary files.
     const int target = targetEnabled_ ? target_ : 0;
@@ -669,8 +695,7 @@
     WeightedSteps steps({3.0f, smooth ? 1.0f : 0.0f, 4.0f});
     SPtr<INaxEnvelUtil> util;
     if (!util) return false;
-    util->setFlags(dialog() && dialog()->getBool(kDeleteIslands) ? kEnvelFlagsDropSmall
-                                                                 : kEnvelFlags);
+    util->setFlags(triangulationFlags(dialog()));
     util->setMaxDistance(targetWidget_ ? targetWidget_->removeOverlapMaxDist() : -1.0);
     setBusyPrompt("Merging Points, %1 to abort...");
     std::int64_t total = 0;
@@ -900,6 +925,9 @@
     script.addInt("envel_adv_flags", 0, -1);
     script.addBool("remove_overlap_enabled", 0, true);
     script.addReal("remove_overlap_maxdist", 0, -1.0);
+    // A bool could not express "not given": either default would override the control in scripts
+    // that do not name this argument.
+    script.addInt(kDropSmallArgument, 0, kChoiceNotGiven);
     return script.command();
 }
 
@@ -931,6 +959,8 @@
     if (d) {
         d->setInt(kGlobalNoise, i("global_noise_reduction"));
         d->setBool(kKeepPoints, b("keep_points"));
+        // Scripts that do not give this choice run with the control as it stands.
+        applyDropSmallChoice(d, i(kDropSmallArgument));
     }
     if (w) {
         w->setAdvancedFlags(i("envel_adv_flags"));
@@ -945,7 +975,8 @@
 }
 
 // Writes the members and not the controls. ok filled them just before the merge, so the record
-// shows the settings that the run really used.
+// shows the settings that the run really used. The one exception is "Delete Small Components": no
+// member holds it, and the merge itself reads the control, so the record reads the control too.
 bool GenCombinePointGridsCmd::recordScript(IScriptArgs* arguments) {
     if (!arguments) return false;
     auto name = [](const char* n) { return LumCString::borrowed(n); };
@@ -964,5 +995,6 @@
     arguments->setInt(name("envel_adv_flags"), envelAdvFlags_);
     arguments->setBool(name("remove_overlap_enabled"), removeOverlapEnabled_);
     arguments->setReal(name("remove_overlap_maxdist"), removeOverlapMaxDist_);
+    arguments->setInt(name(kDropSmallArgument), dropSmallChoice(dialog()));
     return true;
 }
